A particle burst on an object that is itself a UI element is drawn in the world layer. The element's own image, and any other UI in the same spot, therefore hides it, although a sprite on such an object is drawn with the UI. Bursts on UI elements should belong to the UI layer: in front of what their own object draws and behind UI that comes later in tree order. The choice of layer should also follow one consistent rule for images, texts, sprites and bursts. Items of other objects must keep their present order and layer.

The layer of a draw item is currently settled in several places that do not agree. The image and text branches of Collect set d.layer to DrawLayer::Ui and push to ui. The sprite branch picks a vector with el ? ui : world but leaves the layer at its default, World, so BuildDrawList has to overwrite the layer of every UI item at the end. The burst branch never looks at el and always pushes to world. That last choice is the visible fault, and the scattered decisions are what let it slip in.

The effect follows from how BuildDrawList assembles the list. It sorts world by order, moves it into list.items, and then appends the UI items. A burst carries order 1000, which puts it late among the world items, but no order value can lift a world item above a UI item. A burst on a UI element is therefore drawn before every image and text in the frame, including the image on its own object.

Take an object with a UIElement, an opaque Image and a ParticleSystem whose lifetime is 0.6, with one burst that started at 2.0 while the clock reads 2.3. Under the present lines the burst is items[0], with layer World, order 1000 and an age of about 0.3, and the image is items[1] with layer Ui. The image covers any particle that falls inside its rectangle. Under the new lines the image is items[0] and the burst is items[1], both with layer Ui, and the burst's centre, age and lifetime are the same as before.

Now take an object without a UIElement that has a sprite of order 3 and one burst. Today both go to world, and the sort leaves the sprite first and the burst second because 3 is below 1000. The new code gives the same two items in the same order, both with layer World. This is the case I most want to leave alone, since it probably covers the effects on the board.

The smallest fix would be to write el ? ui : world in the burst branch as well. That would draw bursts in the right place, but it would copy the awkward part: one more branch choosing a vector without setting the layer, and still relying on the loop in BuildDrawList to correct it. I prefer to decide the layer once per object, right after el is looked up, and to have one function that puts an item into the vector matching its layer. The vector and the layer field then cannot disagree, and the correction in BuildDrawList is no longer needed.

That function is Add on a small LayerItems struct, which holds the two vectors. It takes the kind, the layer and the position, because all four branches need exactly those, and it returns a reference to the new item for the branch to fill in. The reference points into a vector, so it stays good only until the next Add. Every branch finishes its item before another one is started, and the burst loop takes a fresh reference on each pass. A comment on Add states the limit for whoever adds a fifth kind of item.

The rule itself is the one that sprites already follow: an object that has a UIElement draws into the UI, whether or not that element is enabled. With a disabled UIElement the image and text are skipped, while the sprite still goes to ui. Bursts now do the same. Testing isActiveAndEnabled for the layer instead would drop such sprites into the world layer, which would be a change of behaviour that nobody needs. I also keep to the object's own UIElement and do not inherit the layer from a parent, because inheriting it would move existing sprites too.

Within the UI there is no sort, so the position of a burst comes from the walk alone. The burst branch runs after the image, text and sprite branches and before the children, so a burst covers what its own object draws and is covered by its children and by later objects. The value 1000 stays on UI bursts but has no influence there, so the comment beside it has to say that it matters only in the world.

The callers take the finished list: the SDL window and the screenshot path draw it, and the window code also passes a list to SpritesOf. The list holds the same number of items as before, and only the place and layer of bursts on UI elements differ. DrawList.h describes UI items as being in world units like world items, so the centre needs no conversion. What still has to be checked is that the backends draw a Particle item by its kind, without assuming that its layer is World.

A test should build a UI object with an image and a playing ParticleSystem, then assert that the burst comes directly after the image and has layer Ui. A child image on the same object should come after the burst. A second check should disable the UIElement and expect the burst to keep layer Ui.

For the unchanged cases, the test should place a burst on a plain object beside sprites of order 3 and 1001 and expect the order 3, burst, 1001, all with layer World. A sprite on a UI element is worth pinning as well, because its layer is now set when the item is made and is no longer overwritten at the end.

@@ -2,7 +2,8 @@
  * Flattens the active scene into one frame's list of draw items. BuildDrawList has Collect walk
  * each root depth-first, appending to two shared vectors, one for the world and one for the UI.
  * World items are then sorted by order, and UI items follow in walk order, so hierarchy alone
- * decides which of them covers which.
+ * decides which of them covers which. Everything an object with a UIElement draws, particle
+ * bursts included, is a UI item; everything else is a world item.
  */
 #include "platform/render/DrawList.h"
 
@@ -16,43 +17,53 @@
 namespace pf {
 
 namespace {
-void Collect(GameObject& o, Engine& e, std::vector<DrawItem>& world, std::vector<DrawItem>& ui) {
+// The items found so far in the walk, one vector per layer.
+struct LayerItems {
+    std::vector<DrawItem> world, ui;
+
+    // Starts an item in the vector of its layer, for the caller to fill in. The reference is good
+    // only until the next Add, which may move the items.
+    DrawItem& Add(DrawKind kind, DrawLayer layer, Vec3 at) {
+        DrawItem& d = (layer == DrawLayer::Ui ? ui : world).emplace_back();
+        d.kind = kind;
+        d.layer = layer;
+        d.center = at.xy();
+        return d;
+    }
+};
+
+void Collect(GameObject& o, Engine& e, LayerItems& out) {
     // An inactive object ends the walk here, so its children are skipped too.
     if (!o.activeInHierarchy()) return;
     auto* el = o.GetComponent<UIElement>();
+    // Having a UIElement decides, even a disabled one: that hides the image and text below, but the
+    // object's sprite and bursts stay in the UI.
+    const DrawLayer layer = el ? DrawLayer::Ui : DrawLayer::World;
     if (el && el->isActiveAndEnabled()) {
         Vec3 p = o.position();
         if (auto* img = o.GetComponent<Image>(); img && img->isActiveAndEnabled() && img->color.a > 0) {
-            DrawItem d;
-            d.layer = DrawLayer::Ui;
+            DrawItem& d = out.Add(DrawKind::Sprite, layer, p);
             d.sprite = img->sprite;
-            d.center = p.xy();
             d.size = el->size;
             d.color = img->color;
             d.fill = img->fill;
             d.rotation = o.worldRotationZ();
-            ui.push_back(std::move(d));
         }
         // Pushed after the image, so a label draws over the image on its own object.
         if (auto* t = o.GetComponent<Text>(); t && t->isActiveAndEnabled() && !t->text.empty()) {
-            DrawItem d;
-            d.kind = DrawKind::Text;
-            d.layer = DrawLayer::Ui;
-            d.center = p.xy();
+            DrawItem& d = out.Add(DrawKind::Text, layer, p);
             d.size = el->size;
             d.color = t->color;
             d.text = t->text;
             d.fontPx = t->fontPx;
             d.align = static_cast<int>(t->align);
             d.bold = t->bold;
-            ui.push_back(std::move(d));
         }
     }
     if (auto* sr = o.GetComponent<SpriteRenderer>(); sr && sr->isActiveAndEnabled()) {
-        DrawItem d;
         Vec3 p = o.TransformPoint({sr->offset.x, sr->offset.y, 0});
+        DrawItem& d = out.Add(DrawKind::Sprite, layer, p);
         d.sprite = sr->sprite;
-        d.center = p.xy();
         d.size = sr->size;
         d.rotation = o.worldRotationZ();
         float tilt = o.eulerAngles().x;
@@ -60,40 +71,33 @@
         d.tiltX = tilt > 180 ? tilt - 360 : tilt;
         d.color = sr->color;
         d.order = sr->sortingOrder;
-        (el ? ui : world).push_back(std::move(d));
     }
     if (auto* ps = o.GetComponent<ParticleSystem>(); ps && ps->isActiveAndEnabled()) {
         for (auto& b : ps->bursts()) {
-            DrawItem d;
-            d.kind = DrawKind::Particle;
+            DrawItem& d = out.Add(DrawKind::Particle, layer, b.at);
             d.sprite = ps->kind;
-            d.center = b.at.xy();
             d.age = static_cast<float>(e.clock().time() - b.start);
             d.lifetime = ps->lifetime;
-            // Sorts bursts after sprites with an order below 1000; at exactly 1000 walk order
-            // decides.
+            // In the world, sorts bursts after sprites with an order below 1000; at exactly 1000
+            // walk order decides. UI items are not sorted: there a burst covers what its own object
+            // draws and is covered by what the walk reaches later.
             d.order = 1000;
-            world.push_back(std::move(d));
         }
     }
-    for (auto& ch : o.children()) Collect(*ch, e, world, ui);
+    for (auto& ch : o.children()) Collect(*ch, e, out);
 }
 }  // namespace
 
 DrawList BuildDrawList(Engine& engine) {
     DrawList list;
     list.camera = engine.input().camera();
-    std::vector<DrawItem> world, ui;
-    for (GameObject* r : UiRootsInOrder(engine)) Collect(*r, engine, world, ui);
+    LayerItems found;
+    for (GameObject* r : UiRootsInOrder(engine)) Collect(*r, engine, found);
     // Stable, so items of equal order keep walk order, parents before children.
-    std::stable_sort(world.begin(), world.end(),
+    std::stable_sort(found.world.begin(), found.world.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
-    list.items = std::move(world);
-    for (auto& u : ui) {
-        // Sprites on objects with a UIElement arrive here still marked World, the default.
-        u.layer = DrawLayer::Ui;
-        list.items.push_back(std::move(u));
-    }
+    list.items = std::move(found.world);
+    for (auto& u : found.ui) list.items.push_back(std::move(u));
     return list;
 }
 
